The socket code decides by hand, separately for poll, send and recv, what to do when a signal interrupts the call. Each of the three spells the retry differently, and send and recv also repeat the same errno test for "not ready yet". A reader has to compare these variants to see that they agree, and a later correction could easily miss one. Please give each of these two rules a single definition, and let the waiting, sending and reading code read as plain decisions. Return values, deadlines, wake-up handling and buffered bytes must stay as they are for callers.

Three system calls here can fail with EINTR, and each has its own retry. WaitFor wraps its whole body in an endless loop and uses continue after poll. SendAll has a separate else-if branch whose only statement is continue, which goes through the outer while condition again. ReadAvailable uses a do-while around recv. All three mean the same thing: if the result is negative and errno is EINTR, make the call again.

The second repetition is the test for a non-blocking socket that has nothing to offer at the moment. SendAll and ReadAvailable both check for a negative count together with EAGAIN or EWOULDBLOCK. The reactions differ, because SendAll waits for POLLOUT while ReadAvailable returns true, but the question is identical. I want the question in one place and the reactions left where they are.

I add a small function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template because poll returns int while send and recv return ssize_t, and with auto as the return type neither needs a conversion. Beside it goes WouldBlock, which takes the count and reads errno. Wrapping poll, send and recv in one function each would be the alternative, but that would write the retry loop three times again, only further from its use.

The delicate point is the timeout in WaitFor. Today MillisecondsUntil(deadline) is evaluated in every round of the loop, so a signal does not restart the full wait. If I computed the timeout before RetryInterrupted and captured the number, every signal would extend the wait. The lambda therefore calls MillisecondsUntil itself, and a comment there says why. Suppose 200 ms remain and a signal arrives after 150 ms: the present loop polls again with about 50 ms, and so does the new lambda, whereas a captured number would give another 200 ms.

With the loop gone, the pollfd array is set up once instead of once per attempt. That is safe, because poll does not change fd or events, and a successful call writes revents afresh for the entries it is given. The two checks of wakeFd can go as well. Now the count is 1 or 2 depending on wakeFd, and the result test asks again whether wakeFd is valid. POSIX defines that poll ignores an entry with a negative fd and sets its revents to 0, so I can always pass both entries. With wakeFd at -1, fds[1].revents is then 0, and the result depends on ready alone.

The outcome of WaitFor then fits in one expression: ready is positive and the wake entry reported nothing. If both descriptors are ready, ready is 2 and fds[1].revents is not 0, so the function returns false, as it does today. A time-out gives 0 and an error other than EINTR gives -1, and both are still false. The existing comment about the wake-up winning and its byte staying unread remains correct, so I keep it next to the expression.

In SendAll the four branches shrink to two. A positive count advances sent. Anything else ends the send with false unless WouldBlock(count) holds and WaitFor then succeeds. Take 5000 bytes where send first takes 3000, is then interrupted, and then reports EAGAIN. The present code sets sent to 3000, goes round through continue, calls send again with 2000 bytes from offset 3000, and waits for POLLOUT. The new code makes the same repeated call inside RetryInterrupted, with sent still at 3000, and reaches the same wait. A count of 0 is not positive and fails WouldBlock, so it still returns false.

ReadAvailable keeps its order: the buffer grows by ReadChunk, recv runs, and the buffer is cut back before the result is judged. With 100 bytes buffered and recv failing with EAGAIN, count is -1, the buffer returns to 100 bytes and the function returns true, under the present lines and under the new ones. If the peer closes in order, count is 0; WouldBlock rejects it because it is not negative, and the result is false. The retry writes to the same position, since neither buffer nor old changes between attempts.

Both helpers depend on errno being that of the latest call. RetryInterrupted does nothing after the last call except compare and return, and SendAll asks WouldBlock immediately afterwards. In ReadAvailable the shrinking resize lies between recv and the errno test, but it already does so today, and cutting a vector of bytes back allocates nothing. The helpers go into the unnamed namespace, so no caller has to change. RpcClient passes a wake descriptor and the polling benchmark sends without one, so both forms of WaitFor are in real use.

Tests should pin down behaviour rather than the helpers. A useful one interrupts a waiting ReceivePdu repeatedly with a harmless signal, whose handler is installed without SA_RESTART, and checks that it still ends close to its deadline. Another makes the wake descriptor and the socket readable together and expects the wait to fail. A third sends more than the socket buffers hold to a slow reader and compares the bytes that arrive. All three should hold before and after the change, since this is purely a restructuring.

@@ -23,6 +23,24 @@
 
 constexpr size_t ReadChunk = 16384;
 
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the send or recv that returned count failed only because the socket is not ready yet. To
+// be asked before anything else can change errno.
+bool WouldBlock(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 int MillisecondsUntil(CRpcSocket::Clock::time_point deadline)
 {
     const auto left =
@@ -35,18 +53,14 @@
 // Waits for events on fd until the deadline; false on time-out, error or a wake-up.
 bool WaitFor(int fd, short events, CRpcSocket::Clock::time_point deadline, int wakeFd = -1)
 {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int timeout = MillisecondsUntil(deadline);
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A wake-up wins even when fd is ready too. Its byte is not read here, so later waits on
-        // the same wakeFd end at once as well.
-        if (ready <= 0 || (wakeFd >= 0 && fds[1].revents != 0))
-            return false;
-        return true;
-    }
+    // poll skips an entry whose descriptor is negative and sets its revents to 0, so a missing
+    // wakeFd needs no case of its own.
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // The timeout is computed anew for each attempt: a signal must not extend the wait.
+    const int ready = RetryInterrupted([&] { return ::poll(fds, 2, MillisecondsUntil(deadline)); });
+    // A wake-up wins even when fd is ready too. Its byte is not read here, so later waits on the
+    // same wakeFd end at once as well.
+    return ready > 0 && fds[1].revents == 0;
 }
 
 } // namespace
@@ -133,17 +147,12 @@
     size_t sent = 0;
     while (fd >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL: a peer that has gone must not end the process with SIGPIPE.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count > 0) {
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (count > 0)
             sent += static_cast<size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline, wakeFd))
-                return false;
-        } else {
-            return false;
-        }
+        else if (!WouldBlock(count) || !WaitFor(fd, POLLOUT, deadline, wakeFd))
+            return false;
     }
     return fd >= 0;
 }
@@ -156,14 +165,12 @@
     // Room for a full chunk is added first and cut back to what came: from 100 bytes, a read of 40
     // leaves 140, and a failed read leaves 100.
     buffer.resize(old + ReadChunk);
-    ssize_t count = 0;
-    do {
-        count = ::recv(fd, buffer.data() + old, ReadChunk, 0);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        RetryInterrupted([&] { return ::recv(fd, buffer.data() + old, ReadChunk, 0); });
     buffer.resize(old + static_cast<size_t>(std::max<ssize_t>(count, 0)));
     // A count of 0 is the peer's orderly close. Nothing to read yet is no failure and returns true
     // with buffer unchanged.
-    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return count > 0 || WouldBlock(count);
 }
 
 DecodeStatus CRpcSocket::TakePdu(varno::rpc::Pdu& pdu, size_t maxLength)
